In the import window, the columns a user picks for a sheet are remembered for every later sheet with the same header. After a wrong or outdated pick, there is no direct way back to the columns that the header itself names. The user has to correct each field by hand, and each correction plans the import again. Please offer one action beside the mapping table that sets every field to what the sheet's header says, plans once, and is remembered like any other choice. Without a header it should do nothing, and Enter must not trigger it.

The need comes from how a chosen mapping is kept. In `replan`, when the call comes from the mapping table and the new plan has a header, `rememberMapping(headerKey(), m_plan.mapping.toText())` stores the user's columns under that header. The window is meant to reuse them for sheets with the same header, which is helpful while the choice is right. Once the choice is wrong, the same mechanism keeps bringing it back, and the table offers nothing but its own combos to undo it.

The program already knows how to find columns from a header: `ImportMapping::fromHeader` takes the header's texts and returns a column for each field, with -1 where no cell names the field. What is missing is a way for the user to ask for that result after a remembered mapping has taken its place. A button under the mapping table is the natural spot, because its effect is visible in the combos directly above it.

I considered erasing the stored entry and planning with no mapping at all. `IniFile` offers no removal, so erasing would mean writing an empty value. The larger difficulty is a `DbError` during planning: the stored choice would already be gone, and clearing the current plan to force a fresh search would leave the preview without a matching plan behind it. Setting the combos and calling `replan(true)` avoids both problems. The mapping is stored only after `m_planner` has returned, and on an error `m_plan` keeps its earlier value. The cost is that the header's columns are stored as an explicit choice, so header names that the program learns later would not apply to that sheet until the button is pressed again. I accept that, because the user did ask for these columns.

Take a header of 品號, 促銷售價, 會員促銷 in columns A to C, and suppose the user once picked column C for the product. The stored mapping then holds column 2 for `ImportField::Product`, and today that value stays until someone changes the combo. With the button, `fromHeader` gives 0 for the product, 1 for the promotion price and 2 for the member promotion, so those combos move to indexes 1, 2 and 3. A field such as `ImportField::Note`, which this header does not name, gets -1 and therefore index 0, the entry for no column.

Each combo's index signal normally calls `replan(true)`. If I set the combos one after another with the signals active, every changed field would start its own plan, and the intermediate mappings would be stored along the way. I raise `m_filling` around the loop, which the dialog already uses to keep programmatic combo changes from planning, and call `replan(true)` once after lowering it. The result is one plan for the complete mapping, even when several fields differ.

The handler returns at once when `m_plan.headerIndex` is negative. That is the state of a default `ImportPlan`, so pressing the button before any file has been planned is harmless. The guard also protects the combos: without a header they probably hold only the entry for no column, and an index beyond their entries would leave them with no selection. With a header, the columns found are positions within that same row, so adding 1 should always land on an existing entry.

Two smaller things have to follow. The dialog deliberately keeps Enter for the box it is pressed in, so the new button joins the loop that turns off `setAutoDefault` and `setDefault`. The comment in `replan` says that automatic guesses are not stored, which is no longer the whole truth, so it needs to say that the header's columns are stored when the user asks for them. The splitter also takes a small container holding the table and the button in place of the bare table, while `mappingTable()` still returns the same widget.

A test should load a sheet with known headers, move the product to a wrong column with `chooseColumn`, click the button, and check that `plan().mapping` equals the result of `fromHeader`. Counting planner calls across the click should give exactly one, even with two fields wrong. Loading the same file in a second dialog should then show the header's columns. A click before any file is loaded should not call the planner.

@@ -149,6 +149,33 @@
     }
     m_mapping->resizeColumnToContents(0);
     m_mapping->setMinimumWidth(260);
+    auto *automatic = new QPushButton(QStringLiteral("依標題對應(&M)"), this);
+    automatic->setObjectName(QStringLiteral("ImportAutomaticMapping"));
+    automatic->setToolTip(QStringLiteral("不用記住的對應, 每個欄位改回檔案標題所指的欄"));
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        // Without a header there is nothing to find the columns from.
+        if (m_plan.headerIndex < 0)
+            return;
+        QStringList texts;
+        for (const SheetCell &cell : m_rows[size_t(m_plan.headerIndex)])
+            texts << cell.text;
+        const ImportMapping found = ImportMapping::fromHeader(texts);
+        // All combos are set first, so that the whole mapping is planned once and not once for
+        // each combo that changes.
+        m_filling = true;
+        for (const ImportColumn &c : importColumns()) {
+            auto *box = static_cast<QComboBox *>(m_mapping->cellWidget(int(c.field), 1));
+            box->setCurrentIndex(found.column(c.field) + 1);
+        }
+        m_filling = false;
+        // Planned as the user's choice: it takes the place of the mapping remembered before.
+        replan(true);
+    });
+    auto *left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(m_mapping, 1);
+    leftLayout->addWidget(automatic);
 
     m_preview = new BatchPreview(true, this);
     m_summary = new QLabel(this);
@@ -165,7 +192,7 @@
     rightLayout->addLayout(previewBar);
     rightLayout->addWidget(m_preview, 1);
     auto *split = new QSplitter(this);
-    split->addWidget(m_mapping);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
 
@@ -176,7 +203,7 @@
     QPushButton *close = buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
     // Enter belongs to the box it is pressed in (the file box reads its file): no button
     // of the dialog takes it.
-    for (QPushButton *b : { browse, m_apply, m_rejects, close }) {
+    for (QPushButton *b : { browse, automatic, m_apply, m_rejects, close }) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -309,8 +336,9 @@
         // The scope guard restores the cursor even when the planner throws DbError.
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         m_plan = m_planner(m_rows, mapping, m_replace->isChecked());
-        // Only a mapping the user set on a sheet with a header row is remembered. Automatic
-        // guesses are not stored.
+        // Only a mapping the user set on a sheet with a header row is remembered, whether picked
+        // in the combos or taken from the header by the button below them. Automatic guesses the
+        // user did not ask for are not stored.
         if (fromMapping && m_plan.headerIndex >= 0)
             rememberMapping(headerKey(), m_plan.mapping.toText());
     } catch (const DbError &e) {
